The probe judges an answer only after the transfer is over. A program that answers on the port with something else, then trickles bytes or keeps the connection open, can therefore hold the probe for its whole 1.5 s, although its first bytes already show that it is no copy of the launcher. That delays a start, and it delays each look of the search for the owning copy. A look should end as soon as the received body rules out the expected identity text or the recorded token. The verdicts themselves must stay as they are.

The probe makes two GETs and decides from what arrived. The body callback, onBody, appends each block to the Exchange and compares nothing. The only thing that makes it stop a transfer is the read limit, which is 64 bytes for the identity and 128 for the proof. The comparison with build::identity comes later, in probe, once curl_easy_perform has returned.

That order is the cause of the wasted time. Suppose a foreign program on the port sends six bytes of body, `<html>`, and then leaves the connection open, and the identity text does not begin with those bytes. Today the Exchange holds 6 bytes, which is below 64, so onBody returns the full count and curl goes on waiting. The transfer ends only when CURLOPT_TIMEOUT_MS runs out, close to 1500 ms after the start. Only then does the length check see 6 instead of 18 and give false.

The cost is larger in owningCopy, because it repeats the look for as long as another process holds the lock. The pause between looks is 100 ms, but a look at a stale record whose port now belongs to such a program takes about 1.5 s. Claiming the area anew and reading a fresh record both wait for that. With the default wait of five seconds, only a few looks fit in.

The remedy is to give the Exchange what is known beforehand about its answer and to compare while the body arrives. Two facts are enough: the bytes the body must begin with, and a length it must stay below. I put them in a small struct, Expected, with the fields start and limit. For the identity, start is the whole 18-byte text. For the proof, it is the token that the caller asks for, which may be empty.

I considered simply lowering the identity limit from 64 to 19. That would help against a long wrong body, but not against a short one followed by silence, which is the worst case. Shortening probeTime would make a slow but genuine copy fail. Reading Content-Length to reject early is also wrong, because probe.h promises that any headers are accepted and that a body cut short counts with what arrived.

The identity limit does become identityLength plus one, that is 19. A body of 18 matching bytes stays below it, and a nineteenth byte reaches it and settles the matter. Take the identity text followed by a line feed: today 19 bytes are under 64, so the transfer runs to its end and the length check then refuses them. With the new limit the same 19 bytes stop the transfer at once, and the verdict is again false.

A block can end anywhere, so the check has to accept a partial match. It compares only the first min(body.size(), start.size()) bytes of both sides. If the identity arrives as 10 bytes and then 8, the first block compares 10 bytes and passes, and the second compares all 18 and passes. Comparing the held bytes again costs nothing worth avoiding, since start is 18 bytes for the identity and 32 for a recorded token.

A prefix that has not failed yet is not a match, so something must still reject a body that ends too early. The new accepted() requires a complete head, a body that was not refused, and at least start.size() bytes. For the identity, at least 18 and fewer than 19 bytes that all agree means exactly the identity text. That is the condition the memcmp expresses today. An empty body never reaches the callback's comparison, but it fails on the size.

I do not want to stop early on success. When the 18 bytes have arrived, another byte may still follow, and a body with that extra byte must give false. Stopping there would also abort the transfer, and the second GET would probably lose the connection it means to reuse. So a matching body runs to its natural end as before, and only a refusal returns 0 from onBody.

For the proof, the early comparison covers the token and nothing else. The MAC can only be judged as a whole, and checkProofAnswer remains the one place that does it. The final comparison of answeredToken with token also stays, because a prefix match would let a longer token through. With an empty token, start is empty and no byte is refused for its content.

The proof limit keeps its value of 128, but a body that reaches it now gives nothing instead of being handed to checkProofAnswer. By copy_proof.h an answer is a token of 32 digits, a space, 64 digits of MAC and a line feed, which is 98 bytes. A body of 128 bytes therefore cannot be a valid answer, and the verdict is the same. I say so in a comment beside the constant, so that nobody lowers it carelessly.

Since accepted() now holds the conditions on the head and the body, get can return just the body, or nothing. Both callers then shrink to one test each, and the explicit memcmp disappears, along with the need for <cstring>. Moving the body out of the local Exchange calls for <utility>. The comment at the top of the file describes the callbacks as only gathering, so it has to mention the early stop as well.

A test should pin down both the time and the verdict. A server that sends a wrong first byte and then keeps the connection open should give false well before 1.5 s. The identity split over two writes should still pass when the proof is right, and the identity plus one byte should fail. A look that wants a particular token should end early against a server that passes the identity step, begins its proof with other digits and then stalls. The signatures of ours and owningCopy do not change, so launcher.cpp needs nothing.

@@ -1,18 +1,19 @@
 /*
  * Decides whether a loopback port belongs to this user's launcher with two GETs on one curl
  * handle: the first must return the identity bytes, the second a proof for a challenge made on the
- * spot. Callbacks gather each answer in an Exchange, and the verdict rests on what it holds, not
- * on curl's return code. The search for an owner repeats this test on the recorded port, claiming
- * the area anew between looks.
+ * spot. Callbacks gather each answer in an Exchange, which knows how the answer must begin and how
+ * long it may be, and stops the transfer at the first block that rules it out. The verdict rests
+ * on what the Exchange holds, not on curl's return code. The search for an owner repeats this test
+ * on the recorded port, claiming the area anew between looks.
  */
 #include "app/probe.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/copy_proof.h"
 #include "base/build_info.h"
@@ -25,14 +26,38 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds probeTime{1500};
-constexpr size_t identityReadLimit = 64;
+constexpr size_t identityLength = sizeof(build::identity) - 1;
+// More than any proof answer holds: a token, a space, a MAC of 64 digits and a line feed.
 constexpr size_t proofReadLimit = 128;
 constexpr std::chrono::milliseconds ownerPoll{100};
 
+// What is known beforehand of the body that an exchange waits for.
+struct Expected {
+  std::string_view start;  // the body begins with these bytes; empty when none are known
+  size_t limit = 0;        // the body is shorter than this
+};
+
+// One answer, judged against `expected` while it arrives.
 struct Exchange {
+  Expected expected;
   std::string body;
-  size_t limit = 0;
+  bool refused = false;  // the body is not the expected one, whatever may follow
   ResponseHead head;
+
+  // Takes the next block of the body; false when the body is refused.
+  bool addBody(std::string_view block) {
+    // With a limit of 19 and 15 bytes held, a block of 10 adds 4. The subtraction cannot wrap,
+    // because body never grows past limit.
+    body.append(block.substr(0, expected.limit - body.size()));
+    // A block may end anywhere, so only as much of the start as has arrived is compared.
+    const size_t known = std::min(body.size(), expected.start.size());
+    refused = body.size() >= expected.limit ||
+              std::string_view(body).substr(0, known) != expected.start.substr(0, known);
+    return !refused;
+  }
+
+  // Whether the head is complete and the body has the whole expected start.
+  bool accepted() const { return head.done && !refused && body.size() >= expected.start.size(); }
 };
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
@@ -42,25 +67,22 @@
 }
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
-  auto* ex = static_cast<Exchange*>(user);
   const size_t n = size * count;
-  // With a limit of 64 and 60 bytes held, a block of 10 adds 4. The subtraction cannot wrap,
-  // because body never grows past limit.
-  const size_t take = std::min(n, ex->limit - ex->body.size());
-  ex->body.append(data, take);
-  // Enough read: stop the transfer (curl reports a write error, which is expected here).
-  return ex->body.size() >= ex->limit ? 0 : n;
+  // Refused: stop the transfer (curl reports a write error, which is expected here).
+  return static_cast<Exchange*>(user)->addBody(std::string_view(data, n)) ? n : 0;
 }
 
 // One GET on the handle (which keeps its connection for the next one), within the time left
-// until `deadline`. What arrived, judged by the caller; nothing when no time is left.
-std::optional<Exchange> get(CURL* curl, const std::string& url, size_t limit, Clock::time_point deadline) {
+// until `deadline`. The body that arrived, when it fits `expected` and its head is complete;
+// nothing for any other answer, or when no time is left.
+std::optional<std::string> get(CURL* curl, const std::string& url, const Expected& expected,
+                               Clock::time_point deadline) {
   // The cast drops fractions, so 0.4 ms left counts as 0 and ends here; a CURLOPT_TIMEOUT_MS of 0
   // would mean no timeout at all.
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   if (left.count() <= 0) return std::nullopt;
   Exchange ex;
-  ex.limit = limit;
+  ex.expected = expected;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
   // The handle keeps these pointers after ex is gone, so they must be set anew before each
@@ -68,7 +90,8 @@
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &ex);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &ex);
   curl_easy_perform(curl);  // the outcome is judged by what arrived
-  return ex;
+  if (!ex.accepted()) return std::nullopt;
+  return std::move(ex.body);
 }
 
 bool probe(CURL* curl, int port, const UserKey& key, std::string_view token) {
@@ -82,21 +105,19 @@
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
 
-  constexpr size_t identityLength = sizeof(build::identity) - 1;
-  auto id = get(curl, base + "/__tamblewick", identityReadLimit, deadline);
-  // The length is compared first, so memcmp never reads past the received body.
-  if (!id || !id->head.done || id->body.size() != identityLength ||
-      std::memcmp(id->body.data(), build::identity, identityLength) != 0) {
-    return false;
-  }
+  // The whole identity text and not one byte more, hence a limit just above its length.
+  const Expected identity{std::string_view(build::identity, identityLength), identityLength + 1};
+  if (!get(curl, base + "/__tamblewick", identity, deadline)) return false;
 
   // The identity text is public: only the proof tells a copy of this user's from the rest.
   const Result<std::string>& k = key.get();
   const std::string challenge = randomHexDigits(challengeDigits);
   if (!k || challenge.empty()) return false;
-  auto proof = get(curl, base + proofPath + "?c=" + challenge, proofReadLimit, deadline);
-  if (!proof || !proof->head.done) return false;
-  auto answeredToken = checkProofAnswer(proof->body, *k, port, challenge);
+  // The answer begins with the copy's token, so another copy's is refused at its first bytes.
+  const Expected answer{token, proofReadLimit};
+  const auto proof = get(curl, base + proofPath + "?c=" + challenge, answer, deadline);
+  if (!proof) return false;
+  auto answeredToken = checkProofAnswer(*proof, *k, port, challenge);
   return answeredToken && (token.empty() || *answeredToken == token);
 }
 
